The logger tests mostly look for a fragment somewhere in the delivered line, or only count lines. A wrong line number from the logging macro, extra text after the message, or a path left in front of the file name would still pass. Tighten these tests so that the file, function and message are compared exactly, along with the line number for the macro and the level-name cases. Also cover a file name without any slash, and messages just below, at and just above the length limit, including which part of a cut message survives. Keep every existing check.

The checks I want to tighten have one thing in common: they call find on the whole line and compare the result with npos. That proves a fragment occurs somewhere, but not that it sits in the right field or that the field holds nothing else. For a logger whose main product is a line with a fixed layout, this is a weak statement.

The shared logger test shows it best. It accepts any line containing "logger_test.cpp", "TestBody()" and " - hello 1". If the file field came out as "Common-cpp/logger_test.cpp", the first search would still succeed, although DebugLogger.h promises only the part after the last slash. If the message were "hello 10", the third search would succeed too. The line number that RELAYKIT_LOG takes from __LINE__ is not looked at in that test.

The same looseness appears with a count. In the level test, the line logged with "at the level" is only known to be the single line in the Collector. The count does not say that it is that line and not the "above the level" one. Since the point of the case is which call gets through, the message text ought to be part of the check.

I want one place that knows how to take a line apart, so that each test can name the field it means. A small Fields struct with level, file, function, line and message, filled by a function called split, does this. The alternative is to write a full regular expression in each test, but then every expected value is buried in escapes and a mismatch reports only that the whole line did not match. Comparing named strings gives an expected and an actual value for the field that is wrong.

Another option is cutting at fixed columns, as the existing substr calls at 27 and 35 do. That works for short names, but the long-name check states that widths are minimums and that longer names push the later columns right. So split finds the fields by their separators: a run of spaces after the file, another after the function, then "line:" and " - ". It returns the file and function without padding and keeps the level at seven characters.

Finding fields by spaces has a limit, and I state it in the comment: a file or function name containing a space cannot be taken apart this way. The names in these tests have none. An empty name is different, because the path "dir/" produces one. There the file group matches zero characters, the following spaces absorb the blank column, and the function group starts at "g()". The result is an empty file string, which is what that case needs.

Because split drops the padding, it must not replace the checks that pin it. The search for " f    " with its four trailing spaces and the comparison of thirty blanks at column 35 therefore stay as they are, and the field comparisons come in addition. If a line does not have the expected shape at all, split records a failure with the text of the line and returns empty fields. Without that, the "dir/" case could take an unparsed line for a correct empty file name.

In the loop over the level names, I also compare the level number handed to the listener with the one passed to log. The printed name and the delivered number are two separate outputs, and a listener may well filter on the number. The file must be exactly "file.cpp", the function exactly "f" without brackets, the line "1" and the message "m".

The path cases gain a file name with no slash, "plain.cpp", which must come through whole. With "/abs" and "dir/" that gives three expected file fields: "/abs", an empty string and "plain.cpp". I assert the number of lines before indexing them, so a missing line stops the test instead of reading past the end of the vector. I leave out paths mixing '/' and '\', since the checks here do not settle that case.

For cut messages, the present check measures a length of 1023 after the " - " separator. A length cannot tell whether the start or the end of the text was kept. I compare the full message in the long-name case, but a run of equal characters still leaves that question open. A separate test therefore uses messages that end in a different character and walks across the limit, taken as MESSAGE_BUFFER_CHARS minus one, which is 1023.

The three lengths are 1022, 1023 and 1024. At 1022 and 1023 the whole text fits, so the final 'e' must still be there; a logger that cuts one character too early fails at 1023. At 1024 the text is 1023 times 'm' followed by 'e', and the expected message is the 1023 'm' characters alone. If the logger dropped the first character instead, the length would still be 1023, but the text would end in 'e' and the comparison would fail.

For the macro, the expected line number has to come from the test itself, because a literal would break whenever something above it moves. I take __LINE__ plus one on the line directly before the RELAYKIT_LOG call, so the two have to stay next to each other, and a short comment says so. The comparisons belong after the listener is detached and after the existing ASSERT, because an early return before that would leave the shared logger pointing at a destroyed Collector.

All of this rests on the line layout and the documented contract in DebugLogger.h, and nothing in the logger needs to change for it. The one thing I still have to check by running the tests is the length of 1024: the header gives the buffer size but not how the overflow is handled. Keeping the first 1023 characters is probably what happens, since the present check already expects 1023 for a cut message.

@@ -27,6 +27,32 @@
 		std::vector<int> levels;
 		std::vector<std::string> lines;
 	};
+
+	// The parts of one line. File and function come without their padding, the level keeps its
+	// seven characters.
+	struct Fields
+	{
+		std::string level;
+		std::string file;
+		std::string function;
+		std::string line;
+		std::string message;
+	};
+
+	// Takes a line apart at its separators, so names that widen their column work too. File and
+	// function must hold no spaces; an empty one gives an empty field. A line of another shape
+	// fails the test.
+	Fields split(const std::string& text)
+	{
+		static const std::regex shape(R"(^\S{10} \S{15} (.{7}) (\S*) +(\S*) +line: +(\d+) - (.*)$)");
+		std::smatch m;
+		if(!std::regex_match(text, m, shape))
+		{
+			ADD_FAILURE() << "not a log line: " << text;
+			return {};
+		}
+		return {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+	}
 }
 
 TEST(DebugLogger, LineFormat)
@@ -59,10 +85,27 @@
 		EXPECT_EQ(c.lines[level].substr(27, 7), names[level]);
 		EXPECT_NE(c.lines[level].find(" file.cpp "), std::string::npos);  // after the last backslash
 		EXPECT_NE(c.lines[level].find(" f    "), std::string::npos);       // no brackets
+		EXPECT_EQ(c.levels[level], level);
+		const Fields fields = split(c.lines[level]);
+		EXPECT_EQ(fields.level, names[level]);
+		EXPECT_EQ(fields.file, "file.cpp");
+		EXPECT_EQ(fields.function, "f");
+		EXPECT_EQ(fields.line, "1");
+		EXPECT_EQ(fields.message, "m");
 	}
 	c.lines.clear();
 	logger.log(1, L"/abs", "g", true, 3, L"x");   // '/' at position 0: the whole path
 	logger.log(1, L"dir/", "g", true, 3, L"x");   // '/' at the end: an empty file field
+	logger.log(1, L"plain.cpp", "g", true, 3, L"x");   // no slash: the whole name
+	ASSERT_EQ(c.lines.size(), 3u);
+	const char* files[] = {"/abs", "", "plain.cpp"};
+	for(int i = 0; i < 3; ++i)
+	{
+		const Fields fields = split(c.lines[i]);
+		EXPECT_EQ(fields.file, files[i]);
+		EXPECT_EQ(fields.function, "g()");
+		EXPECT_EQ(fields.message, "x");
+	}
 	EXPECT_NE(c.lines[0].find(" /abs "), std::string::npos);
 	// The file field starts at 27 + 7 + 1 = 35.
 	EXPECT_EQ(c.lines[1].substr(35, 30), std::string(30, ' '));
@@ -77,7 +120,8 @@
 	logger.log(DebugLevel::INFO, L"f", "g", true, 1, L"above the level");
 	EXPECT_TRUE(c.lines.empty());
 	logger.log(DebugLevel::WARNINGS, L"f", "g", true, 1, L"at the level");
-	EXPECT_EQ(c.lines.size(), 1u);
+	ASSERT_EQ(c.lines.size(), 1u);
+	EXPECT_EQ(split(c.lines[0]).message, "at the level");
 	// A refused level leaves the current one in place.
 	EXPECT_FALSE(logger.setLogLevel(5));
 	EXPECT_EQ(logger.getLogLevel(), DebugLevel::WARNINGS);
@@ -101,6 +145,29 @@
 	// Field widths are minimums, so longer names push the later columns right instead of being
 	// cut.
 	EXPECT_NE(line.find(std::string(40, 'F') + " " + function + "() line: 99999"), std::string::npos);
+	const Fields fields = split(line);
+	EXPECT_EQ(fields.file, std::string(40, 'F'));
+	EXPECT_EQ(fields.function, function + "()");
+	EXPECT_EQ(fields.message, std::string(1023, 'm'));
+}
+
+TEST(DebugLogger, CutMessageKeepsItsStart)
+{
+	DebugLogger logger(DebugLevel::ALL);
+	Collector c;
+	logger.setListener(&c);
+	// One character of the buffer is taken by the terminator.
+	const std::size_t limit = DebugLogger::MESSAGE_BUFFER_CHARS - 1;
+	for(std::size_t length = limit - 1; length <= limit + 1; ++length)
+	{
+		// The differing last character shows which end of the text is lost.
+		const std::wstring message = std::wstring(length - 1, L'm') + L'e';
+		const std::string expected = std::string(length - 1, 'm') + 'e';
+		c.lines.clear();
+		logger.log(1, L"f", "g", true, 1, L"%ls", message.c_str());
+		ASSERT_EQ(c.lines.size(), 1u);
+		EXPECT_EQ(split(c.lines[0]).message, expected.substr(0, limit)) << "length " << length;
+	}
 }
 
 TEST(Base, SharedLoggerStartsAtWarnings)
@@ -110,6 +177,7 @@
 	Collector c;
 	Base::setListener(&c);
 	EXPECT_TRUE(Base::setLogLevel(4));
+	const int callLine = __LINE__ + 1;  // has to stay directly above the call
 	RELAYKIT_LOG(Base::getLogger(), DebugLevel::INFO, L"hello %d", 1);
 	// Detaching comes before the ASSERT, which returns at once on failure and would leave the
 	// shared logger pointing at a destroyed Collector.
@@ -120,4 +188,10 @@
 	// GoogleTest compiles each test body into a method called TestBody.
 	EXPECT_NE(c.lines[0].find("TestBody()"), std::string::npos);
 	EXPECT_NE(c.lines[0].find(" - hello 1"), std::string::npos);
+	EXPECT_EQ(c.levels[0], DebugLevel::INFO);
+	const Fields fields = split(c.lines[0]);
+	EXPECT_EQ(fields.file, "logger_test.cpp");
+	EXPECT_EQ(fields.function, "TestBody()");
+	EXPECT_EQ(fields.line, std::to_string(callLine));
+	EXPECT_EQ(fields.message, "hello 1");
 }
